The January amount that the special concepts tests give worker 3 for "Sueldo" equals his February one, so a report or a single total that takes that concept from the wrong period still passes. The test that orders the workers by cédula also compares only the first row of each block, which leaves the second period of worker 3 and the totals unchecked there. Make the two periods distinguishable in the amounts, check the whole sheet in that order, and cover a date range that holds just one of the two periods. The report itself should stay as it is.

The fixture adds one January line for worker 3: concept 20, "Sueldo", with an amount of 2000. The February row expected for the same worker also shows 2000.00 under that concept. The two periods therefore differ in their date and in the "Bono" column, 300.00 against 0.00, but not in "Sueldo". That is the flaw in the tests: they mean to show that each period brings its own amounts, yet for this concept the expected value is the same whichever period the amount comes from.

Suppose the report put the February "Sueldo" in the January row. The row would read 01/01/2024, 0.00 and 2000.00, exactly what the present check expects, and the total would still be 4000.00. The single total has the same problem: the check asks for concept 20, worker 3, starting on 1 January 2024, and expects 2000. A query that ignored the requested day and answered with the February line would also give 2000 and pass.

The simplest cure is to change the January amount to 1800. The January row then has to show 1800.00, and the totals row has to show 3800.00, which is 2000 plus 1800. With the same mistake as above the January row would show 2000.00 and the total 4000.00, and both would fail. I prefer this to adding a third period with a different amount, because a third period would lengthen the block and move the rows that the cell checks address, such as the totals in row 10. The formula SUM(D8:D9) stays right, since only a value changes and not the layout.

The changed amount makes two comments false. The one at the top of the file states the January "Sueldo" as 2000, and the one above the formula checks spells out 2000 + 2000 = 4000. Both have to follow the new figures. I also want a short comment beside the fixture line that says why the amount differs from February's, because otherwise someone could round it back to 2000 and quietly lose the distinction.

For the single totals, I keep the two January checks, with 1800 for concept 20 and 0 for concept 21, and add their February counterparts, 2000 and 300. Asking for both periods matters: one value alone could be matched by a query that always picks the same period, whereas no fixed choice of period satisfies both values. The header of the report describes the total as the sum of the lines that start on that day, so these four values follow directly from the fixture's lines.

The test ordered by cédula has a related gap. It picks out indices 1, 4 and 7 of the returned rows and compares only those, so for worker 3 it sees the February row with 300.00 and 2000.00 and nothing below it. A missing January row, a wrong total or an extra block at the end would all go unnoticed. Its comment is also wrong: it says that each block takes three rows, but worker 3 has two periods, so that block takes four. The starting indices are right only because that block comes last.

There is a practical weakness in the indexing too. If the report came back with fewer rows than expected, filas[4] or filas[7] would read past the end of the list, and the test would not fail with a readable comparison. Asserting the size first would solve that part but would still leave the other rows unread. Comparing the complete list does both: a short result is simply a different list, and the three rows checked today remain in it with the same text. The expected sheet has eleven rows, made up of the heading, two blocks of three and one block of four.

I also want a case where the date range holds just one of the two periods. The filter describes its dates as bounds on the period start, with both days included. With worker 3 chosen and the range from 1 to 31 January, the sheet should have one period row with 0.00 and 1800.00 and a total of the same amounts. With the range moved to February, it should have 300.00 and 2000.00. This is where a period leaking into the totals becomes visible, because either sheet would otherwise total 3800.00 under "Sueldo".

In that case I leave the formula text of a block with a single period unchecked. It is probably a SUM over one row, but I have nothing that states its exact spelling, and the computed amount already pins down what matters. Choosing the worker keeps the February sheet to four rows and also exercises the worker filter, which according to the report's header chooses the rows.

Nothing outside these tests needs to change. The amounts remain whole numbers well within what a sheet cell holds exactly, so the comparison at two decimals should not introduce rounding on either kind of database. The points to pin down are that each period shows its own "Sueldo", that the totals add only the periods in range, and that changing the worker order moves whole blocks without losing any of their rows.

@@ -1,5 +1,5 @@
 // Special concepts on the reports' fixture plus a January run with María's
-// "Sueldo" 2000, on both kinds: the columns, the rows per worker and period,
+// "Sueldo" 1800, on both kinds: the columns, the rows per worker and period,
 // the blocks' totals, the department and order rules, total_concepto.
 #include <QColor>
 
@@ -19,7 +19,8 @@
     void preparar() override
     {
         PruebaReportes::preparar();
-        linea(3, 20, "2000", QDate(2024, 1, 1), QDate(2024, 1, 31));
+        // Not February's 2000: an amount taken from the wrong period has to show.
+        linea(3, 20, "1800", QDate(2024, 1, 1), QDate(2024, 1, 31));
     }
     FiltroConceptosEspeciales filtro() const
     {
@@ -46,8 +47,8 @@
     EXPECT_EQ(ver(filtro()), QStringList({
                                  "Trabajador|Fecha|Bono|Sueldo",
                                  "3 María Rojas|01/02/2024|300.00|2000.00",
-                                 "|01/01/2024|0.00|2000.00",
-                                 "|Totales|300.00|4000.00",
+                                 "|01/01/2024|0.00|1800.00",
+                                 "|Totales|300.00|3800.00",
                                  "|||",
                                  "4 Pedro Silva|01/02/2024|0.00|1200.00",
                                  "|Totales|0.00|1200.00",
@@ -63,7 +64,7 @@
     EXPECT_EQ(monto(h, 4, 6), "20.00");
     EXPECT_EQ(h.alto_fila(6), 0);
     // María's periods fill rows 8 and 9 and her totals row 10, so the total is a formula over her
-    // own rows: 2000 + 2000 = 4000 in column 4.
+    // own rows: 2000 + 1800 = 3800 in column 4.
     EXPECT_EQ(h.ver(3, 10).formula(), "SUM(C8:C9)");
     EXPECT_EQ(h.ver(4, 10).formula(), "SUM(D8:D9)");
     EXPECT_TRUE(h.ver(2, 10).negrita);
@@ -72,9 +73,34 @@
     EXPECT_EQ(h.ver(1, 10).borde(LadoSuperior).color, color_luz_3d());
     EXPECT_EQ(h.filas_congeladas(), 0);
     // The same numbers, one cell at a time.
-    EXPECT_EQ(*total_concepto(c(), 20, 3, QDate(2024, 1, 1)), Decimal(2000));
+    EXPECT_EQ(*total_concepto(c(), 20, 3, QDate(2024, 1, 1)), Decimal(1800));
+    EXPECT_EQ(*total_concepto(c(), 20, 3, desde()), Decimal(2000));
     // A concept without a line in the period yields 0, not a failure.
     EXPECT_EQ(*total_concepto(c(), 21, 3, QDate(2024, 1, 1)), Decimal(0));
+    EXPECT_EQ(*total_concepto(c(), 21, 3, desde()), Decimal(300));
+}
+
+// A range that holds one of worker 3's two periods shows that period's amounts, and the other
+// period stays out of the totals.
+TEST_P(ConceptosEspeciales, CadaPeriodoConSuMonto)
+{
+    FiltroConceptosEspeciales f = filtro();
+    f.id_trabajador = 3;
+    f.hasta = QDate(2024, 1, 31);
+    EXPECT_EQ(ver(f), QStringList({
+                          "Trabajador|Fecha|Bono|Sueldo",
+                          "3 María Rojas|01/01/2024|0.00|1800.00",
+                          "|Totales|0.00|1800.00",
+                          "|||",
+                      }));
+    f.desde = desde();
+    f.hasta = hasta();
+    EXPECT_EQ(ver(f), QStringList({
+                          "Trabajador|Fecha|Bono|Sueldo",
+                          "3 María Rojas|01/02/2024|300.00|2000.00",
+                          "|Totales|300.00|2000.00",
+                          "|||",
+                      }));
 }
 
 TEST_P(ConceptosEspeciales, SinConceptosNiLineas)
@@ -112,10 +138,19 @@
                       }));
     f.id_dpto = 0;
     f.orden = ce_cedula;
-    // Each block here takes three rows (period, totals, blank), so the workers start at indices 1,
-    // 4 and 7.
-    const QStringList filas = ver(f);
-    EXPECT_EQ(filas[1], "5 Rosa Toro|01/02/2024|0.00|900.00");
-    EXPECT_EQ(filas[4], "4 Pedro Silva|01/02/2024|50.00|1200.00");
-    EXPECT_EQ(filas[7], "3 María Rojas|01/02/2024|300.00|2000.00");
+    // Whole blocks change places: worker 3 keeps both periods, newest first, and every block its
+    // own totals.
+    EXPECT_EQ(ver(f), QStringList({
+                          "Trabajador|Fecha|Bono|Sueldo",
+                          "5 Rosa Toro|01/02/2024|0.00|900.00",
+                          "|Totales|0.00|900.00",
+                          "|||",
+                          "4 Pedro Silva|01/02/2024|50.00|1200.00",
+                          "|Totales|50.00|1200.00",
+                          "|||",
+                          "3 María Rojas|01/02/2024|300.00|2000.00",
+                          "|01/01/2024|0.00|1800.00",
+                          "|Totales|300.00|3800.00",
+                          "|||",
+                      }));
 }
